The tests for the four-byte floating conversions exercise only the decode that ends the run on overflow. mbfToWholeIfInRange and mbfSmallWhole go unchecked, though index reading relies on the latter. The existing sweeps should cover both, so that a disagreement between the decodes fails a test.

The exponent sweep compares decoded(b) with the reference result, and the whole-number sweep encodes n and decodes the bytes through the same helper. That helper exists for the decode that ends the run. The header declares two more decodes: mbfToWholeIfInRange, which answers none instead of ending the run, and mbfSmallWhole, an inline shortcut that the index walk tries before the general rule. If either drifted from mbfToWhole, these sweeps would still pass.

I extend the sweeps instead of writing new tables, because the sweeps already have the byte patterns and the independent expectation want. For mbfToWholeIfInRange the check is simply equality with want, including an empty result on overflow. mbfSmallWhole needs two different checks, since it may decline a pattern. In the exponent sweep, whatever it answers must equal want and must encode back to the same bytes, which rules out a rounded answer. In the whole-number sweep it must actually answer, otherwise a version that always returned none would pass.

Take the bytes 00 00 20 82, which hold 2.5. Today only the run-ending decode is compared with 2. With the new checks mbfToWholeIfInRange must also give 2, while mbfSmallWhole finds a nonzero bit below the point and returns none, which is accepted. If it returned 2 instead, encoding that would give 00 00 00 82 and the round trip would fail. For n = 100 the bytes are 00 00 48 87, the shift is 17, and mbfSmallWhole must return 100.

The upper bound needs care. The header comment speaks of numbers up to 2^24, but 2^24 has exponent byte 0x99, so the shift is -1 and the function returns none. I therefore require an answer from 1 to 2^24 - 1 and leave negative numbers to the agreement check. Neither extra decode ends the run, so I call both directly, and the opening comment, which says that decodes go through one helper, has to say so.

@@ -3,8 +3,9 @@
  * byte first, with the sign in the top bit of the third byte and the exponent, biased by 129, in
  * the fourth. Two tables pin exact bytes and results in both directions; two sweeps then compare
  * the conversions with separate calculations made through long double and the host's float.
- * Decodes go through one helper that turns an ended run into an empty optional, and each test
- * builds a TestPlatform and a ScopedRun before its first decode.
+ * Decodes that can end the run go through one helper that turns an ended run into an empty
+ * optional, and each test builds a TestPlatform and a ScopedRun before its first decode. The
+ * sweeps also check the two decodes that never end the run, which they call directly.
  */
 #include "msgbase/mbf.h"
 
@@ -226,6 +227,14 @@
             static_cast<std::uint8_t>(exponent)};
         const std::optional<std::int64_t> want = referenceWhole(b);
         ASSERT_EQ(decoded(b), want) << hex(b);
+        ASSERT_EQ(mbfToWholeIfInRange(b), want) << hex(b);
+        // The inline decode may decline a pattern, but it never rounds: what it answers is the
+        // stored value itself, so encoding the answer gives back the same four bytes.
+        const std::optional<std::int32_t> exact = mbfSmallWhole(b);
+        if (exact) {
+          ASSERT_EQ(exact, want) << hex(b);
+          ASSERT_EQ(hex(wholeToMbf(*exact)), hex(b));
+        }
         // From E = 160 on only -2^31 itself fits.
         if (exponent >= 160 && !(exponent == 160 && sign && fraction == 0)) {
           // Tests the reference itself, so that a mistake shared with the decoder about where
@@ -311,6 +320,11 @@
     if (n >= -TWO_TO_24 && n <= TWO_TO_24) {
       ASSERT_EQ(stored, n);
     }
+    // Here the inline decode must not decline. 2^24 - 1 is the last number whose 24 significant
+    // bits all lie before the point; 2^24 has the next exponent, which it leaves to the others.
+    if (n >= 1 && n < TWO_TO_24) {
+      ASSERT_EQ(mbfSmallWhole(bytes), whole) << n;
+    }
   }
 }
 
